When countUpCoins is called for a coin text that is still counting from an earlier call, the earlier count keeps running and writes to the same label. If the newer call has nothing to count, or finishes sooner, the label is left showing the older balance. The player then sees a wrong number of coins until something else rewrites the text.

The latest call for a coin text should decide what it shows, both while counting and at the end. Other animations running on that view must carry on, and so must counts on other coin texts.

countUpCoins has two ways to finish. If `from == to` or `seconds <= 0.0`, it writes the text for `to` and returns. Otherwise it writes the text for `from` and starts a tween through tweenValue, whose steps and onComplete callback both write to the label. Neither way asks whether a count from an earlier call is still running on the same view, and the handle that tweenValue returns is dropped, so a later call has nothing with which to stop the earlier one.

The immediate path shows the fault most clearly. Suppose a count from 1000 to 2000 over 0.6 seconds is running, and at 0.3 seconds a call arrives with 500 for both `from` and `to`. The label is set to the text for 500 and the function returns. On the next update the old tween is still alive and overwrites it: at 0.4 seconds OutCubic puts the value at about 1963. At 0.6 seconds onComplete writes 2000, and the label stays there although the latest balance it was given is 500.

The tween path fails in the same way when the newer count is shorter. Take the same count to 2000, and at 0.1 seconds a call from 2000 to 1500 over 0.2 seconds. The newer count ends at 0.3 seconds on 1500, but the older one goes on writing until 0.6 seconds and leaves 2000. When both calls use the default duration, the later one also ends later, so the final text is right. Even then two tweens write to one label during the overlap, and the older onComplete writes its own total in the middle of the newer count.

The screens that pay rewards pass a balance from before and one from after, and leave the duration at its default. The shorter-count case is therefore probably rare today, but a reward that brings no coins gives equal balances and takes the immediate path. The function accepts any duration in any case, so it should be correct for all of them.

The obvious remedy is the one toast() uses: `tweens().killTarget(&coinText)`. It suits the toast, because that view belongs to this module. The coin text belongs to the calling screen, and tweenScale, tweenFade and the others all bind to the view, so killTarget would also stop a scale or fade that the screen has started on it. Half-finished, such an animation could leave the text at an odd size or alpha. Binding the count to a different key with setTarget would avoid that, but then a screen that calls killTarget on the view would no longer stop the count, which works today. I want to keep both properties.

So I keep the Tween handle of each count together with a ViewHandle of its coin text, in a small list private to this module. Tween::kill() stops exactly that tween and fires no callback, so the old onComplete cannot write its total. The tween stays bound to the view as before, and so it still ends with the view and still answers to killTarget. A component on the coin text could hold the handle too, but it would change the caller's view tree and its dumps for the sake of private bookkeeping.

The place of the stop matters. It has to come after the check for a missing label and before the `from == to` test, so that the immediate path is covered as well as the tween path. With that order, the call with 500 and 500 first kills the count to 2000, then writes 500, and nothing is left to overwrite it. In the second example the count to 2000 ends at 0.1 seconds, and the label finishes on 1500 at 0.3 seconds.

The list must not grow or confuse one view with another. Each call removes entries whose view is gone or whose tween is no longer active, which includes the one just killed. A finished entry may linger until the next call, but the manager releases a finished tween's setter and callbacks, so only a light handle stays. Comparing through ViewHandle::get() also covers a new view allocated at the address of a destroyed one, because the expired handle gives nullptr and does not match.

The counting itself is unchanged: the same easing, the same exact `to` at the end value, and the same lookup of the label at each step. A newer call still starts from its own `from` and not from the number on show, because that is what the header promises. The lambda only moves to a new indentation, since the result of the chain now goes into a variable.

A test should start a long count, call again with equal balances, advance the manager past the first duration and expect the newer balance. A second should do the same with a shorter newer count. Two more are worth having: a tweenScale on the coin text that still reaches its end after a second count starts, and two coin texts that count at once and each end on their own total.

@@ -10,6 +10,7 @@
 #include "platform/view/Picture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavrin::shell {
 
@@ -50,6 +51,30 @@
     return t;
 }
 
+// A count-up and the coin text it writes to.
+struct CoinCount {
+    ViewHandle text;
+    Tween tween;
+};
+
+std::vector<CoinCount>& coinCounts() {
+    static std::vector<CoinCount> counts;
+    return counts;
+}
+
+// Stops the count-up still running on the coin text, if there is one. Only that tween is killed,
+// not every tween of the view: the view belongs to the caller, who may be animating it as well.
+void stopCoinCount(View& coinText) {
+    auto& counts = coinCounts();
+    for (CoinCount& count : counts)
+        if (count.text.get() == &coinText)
+            count.tween.kill();
+    // Counts that are over, on this or any other view, are forgotten here.
+    std::erase_if(counts, [](const CoinCount& count) {
+        return !count.text || !count.tween.isActive();
+    });
+}
+
 } // namespace
 
 void toast(const std::string& text) {
@@ -84,6 +109,8 @@
     auto* label = coinText.component<Label>();
     if (!label)
         return;
+    // An earlier count must not write over this one, even when this one is written at once below.
+    stopCoinCount(coinText);
     // With nothing to count or no time to count in, the final text is written at once and no tween
     // starts.
     if (from == to || seconds <= 0.0) {
@@ -91,24 +118,27 @@
         return;
     }
     label->setText(data::coinDisplayText(from));
-    tweenValue(coinText, static_cast<double>(from), static_cast<double>(to), seconds,
-               [h = ViewHandle(coinText), to](double v) {
-                   // The tween counts in double, which can't hold each 64-bit integer above 2^53:
-                   // 9007199254740993 becomes 9007199254740992. Reaching the end value therefore
-                   // shows `to` itself, not the rounded double. The label is looked up at each
-                   // step, since the view or its label may have gone.
-                   if (View* view = h.get())
-                       if (auto* l = view->component<Label>())
-                           l->setText(data::coinDisplayText(v == static_cast<double>(to)
-                                                                ? to
-                                                                : static_cast<std::int64_t>(std::llround(v))));
-               })
+    const Tween count = tweenValue(
+        coinText, static_cast<double>(from), static_cast<double>(to), seconds,
+        [h = ViewHandle(coinText), to](double v) {
+            // The tween counts in double, which can't hold each 64-bit integer above 2^53:
+            // 9007199254740993 becomes 9007199254740992. Reaching the end value therefore
+            // shows `to` itself, not the rounded double. The label is looked up at each
+            // step, since the view or its label may have gone.
+            if (View* view = h.get())
+                if (auto* l = view->component<Label>())
+                    l->setText(data::coinDisplayText(v == static_cast<double>(to)
+                                                         ? to
+                                                         : static_cast<std::int64_t>(std::llround(v))));
+        })
         .setEase(Ease::OutCubic)
         .onComplete([h = ViewHandle(coinText), to] {
             if (View* view = h.get())
                 if (auto* l = view->component<Label>())
                     l->setText(data::coinDisplayText(to));
         });
+    // Kept so that the next count on this text can stop this one.
+    coinCounts().push_back({ViewHandle(coinText), count});
 }
 
 } // namespace tavrin::shell
